Adding a shared channel set to a radio is refused as soon as one name in the link is already in use on the radio, even when that channel is the very same one, with the same key. Someone who gets an updated link for a group they already belong to cannot pick up just the new channels. Channels the radio already has under the same name and a matching, non-empty key should stay as they are, while the rest are added and counted against the free slots. A differing or empty key should still refuse the import, as should a link that brings nothing new.

When channels are added from a link, addPlan walks the link's settings and compares each name with the names of the enabled rows. The first equal name ends the whole import with the error "На ноде уже есть канал «…»". The key plays no part in that decision, so the code cannot tell a foreign channel that happens to share a name from the very channel the radio already carries.

That matters most for links that grow over time. A group shares "Ops", later shares "Ops" and "Field", and everybody who took the first link is refused the second one because of "Ops". Replacing the whole table is no substitute, since it overwrites every slot. One way out is to ask the sender for a link without the known channels, although the data needed to recognise them is already at hand.

A concrete case: the radio has "Base" in slot 0 and "Ops" with a 16-byte key K in slot 1, and the link holds "Ops" with K and "Field" with another key. Today the loop stops at "Ops", and the plan has an error, no channels and a count of 0. With the new lines "Ops" is recognised and left out, "Field" goes to slot 2 as a secondary, and the count is 3: two rows in use plus one channel to write.

I want three answers per link channel instead of a yes or no: new, present or clashing. A small enum says that more clearly than two booleans whose combinations I would have to explain. standingOf goes through the enabled rows, skips other names, returns Present at the first row whose key matches too, and otherwise remembers that the name was taken. The search has to continue after a mismatch, because nothing in these lines rules out two enabled rows with the same name. If the first "Ops" row has a different key and the second one has K, the radio does have the channel.

The key comes from ChannelEdit::settingsOf(row) and not directly from row.psk(). settingsOf reads the row's stored settings message when that decodes, and falls back to the row's own name and key otherwise. Shared links are built from the same reading, so comparing against it compares like with like. The comparison itself is on exact bytes. I do not try to treat a short key and its expanded form as equal, because a wrong match would silently leave out a channel the user asked for, whereas a missed match only gives today's refusal.

An empty key needs its own rule. In the protocol, a secondary channel without a key probably falls back to the key of the primary, so two empty keys can stand for different keys on two radios. I therefore let an empty key in the link never count as a match. A link with an unnamed, keyless channel still meets an unnamed row as a clash, and the message still calls it "по умолчанию". The unnamed channel with the one-byte default key, on the other hand, is recognised when the radio has the same byte under the same empty name.

I considered comparing the complete ChannelSettings messages, which looks stricter. It would fail on things that do not make a different channel, such as the MQTT flags or the position precision, which each owner sets for their own radio. Name and key are what decide whether two radios share a channel, so those two are compared. It follows that a present channel is not touched at all: its slot, flags and module settings stay the radio's, and the link's values for them are ignored.

A clash still refuses the whole import. Skipping a channel whose name is taken under another key would hide from the user that they did not get what the link offers, and writing it would leave two equal names on the radio. The error does become more accurate in mixed links. If the link has "Ops" with the radio's key followed by "Field" with a key that differs from the radio's "Field", the present lines blame "Ops", while the new ones name "Field", which is the channel that really needs attention.

If every channel of the link is already there, an empty list is left. I do not want to return a plan without channels and without an error, because applying it would probably open and commit a transaction around nothing and then report success. The existing message fits this case, so the plan fails with it and names the link's first channel, just as it does today. set.settings(0) is safe there, since plan() turns away a set whose settings_size() is 0 before it calls addPlan.

The slot arithmetic has to follow the shorter list. Both the count and the check for free slots use set.settings_size() today, which would charge a present channel twice: once through its row in used and once through the link. With slots 0 to 5 in use and three link channels, one of them present, that would give 9 and ask for three slots where two are free. Taking missing.size() instead gives a count of 8 and a need of 2, so slots 6 and 7 are enough and the import goes through.

When the shortage is real, its text and its count keep their form and now speak of the channels that would be written. For three entirely new channels with slots 0 to 5 in use, the result is the same as before: 3 needed, 2 free and a count of 9. The final loop runs over missing as well, so free.at(i) stays within bounds by the same check, and the link order still decides which new channel gets the lowest free slot.

The repeated-name check in plan() gains some weight, so its comment should say so. Because names within the link are unique, a single row cannot stand for two of the link's channels, and addPlan still needs to look only at the radio's rows. The mode that replaces the table does not go through any of this, which also means that the device profile code, which plans a replacement, is unaffected.

For callers the signature and the plan's shape stay the same. What they can notice is that some links that used to give an error now give a plan, and that plan.channels can then hold fewer entries than the link. The import page hands the finished plan to apply, so it needs no change for that, but whether it also displays the link's own channel list next to the count still has to be checked.

A test should pin down the mixed link from above, with "Field" alone in slot 2 and a count of 3. It should also cover the same name with a different key, the same name with empty keys on both sides, a link whose channels are all present, and two equal row names of which only the second has the key. One more case belongs at the slot limit: slots 0 to 5 in use and three channels of which one is present, which has to succeed with a count of 8. A disabled row with a matching name and key should not count as present, since only rows with a role above 0 are compared.

@@ -1,7 +1,8 @@
 /*
  * Gathers enabled channels into a set for sharing, and brings such a set into a radio in two
  * stages. plan() first checks the set as a whole, then builds the channel messages for replacing
- * or adding, without writing anything. apply() turns a finished plan into admin messages, sends
+ * or adding, without writing anything. When adding, the channels the radio already has under the
+ * same name and key are left out. apply() turns a finished plan into admin messages, sends
  * them as one transaction and stores the same data once the radio has taken it. An obstacle found
  * while planning travels inside the plan as its error, and apply() stops on it before sending.
  */
@@ -46,6 +47,47 @@
                 return true;
         }
         return false;
+    }
+
+    // How a channel of the link relates to the radio's enabled rows when it is to be added.
+    enum class Standing {
+        // No row has its name.
+        New,
+        // A row has its name and its key: the radio is on this channel already.
+        Present,
+        // Its name is taken, and no row of that name is known to have its key.
+        Clash,
+    };
+
+    // Compares the exact key bytes. An empty key never matches: a secondary channel without a key
+    // uses the primary's, so two empty keys may stand for different ones.
+    bool hasKeyOf(const MeshChannel& row, const meshtastic::ChannelSettings& settings)
+    {
+        return !settings.psk().empty() && ChannelEdit::settingsOf(row).psk() == settings.psk();
+    }
+
+    Standing standingOf(
+        const meshtastic::ChannelSettings& settings, const QList<MeshChannel>& enabled)
+    {
+        const QString name = QString::fromStdString(settings.name());
+        Standing standing = Standing::New;
+        for (const MeshChannel& row : enabled) {
+            if (row.name() != name)
+                continue;
+            if (hasKeyOf(row, settings))
+                return Standing::Present;
+            // Not final yet: a later row of the same name may have the key.
+            standing = Standing::Clash;
+        }
+        return standing;
+    }
+
+    // An unnamed channel is called the default one.
+    ChannelImportPlan nameTaken(const meshtastic::ChannelSettings& settings)
+    {
+        const QString name = QString::fromStdString(settings.name());
+        return failed(u"На ноде уже есть канал «"_s + (name.isEmpty() ? u"по умолчанию"_s : name)
+            + u"»"_s);
     }
 
     ChannelImportPlan replacePlan(const meshtastic::ChannelSet& set,
@@ -106,17 +148,25 @@
         std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(enabled),
             [](const MeshChannel& row) { return row.role() > 0; });
 
+        // The link's channels the radio does not have yet, in link order.
+        QList<meshtastic::ChannelSettings> missing;
         for (const meshtastic::ChannelSettings& settings : set.settings()) {
-            const QString name = QString::fromStdString(settings.name());
-            // One clash refuses the whole import. An unnamed channel clashes with an unnamed row,
-            // and the message then calls it the default one.
-            const bool clash = std::any_of(enabled.cbegin(), enabled.cend(),
-                [&](const MeshChannel& row) { return row.name() == name; });
-            if (clash) {
-                return failed(u"На ноде уже есть канал «"_s
-                    + (name.isEmpty() ? u"по умолчанию"_s : name) + u"»"_s);
+            switch (standingOf(settings, enabled)) {
+            case Standing::New:
+                missing.append(settings);
+                break;
+            case Standing::Present:
+                // The radio's row stays as it is, with its own slot, MQTT flags and precision.
+                break;
+            case Standing::Clash:
+                // One clash refuses the whole import.
+                return nameTaken(settings);
             }
         }
+        // Nothing is left to write, which is refused rather than sent as an empty transaction.
+        // plan() has made sure that the link has a first channel to name.
+        if (missing.isEmpty())
+            return nameTaken(set.settings(0));
 
         QSet<qint64> used;
         for (const MeshChannel& row : enabled)
@@ -129,25 +179,25 @@
                 free.append(index);
         }
         // Worked out before the slot check so that the error can carry it too. With slots 0 to 5
-        // in use and 3 channels in the link, the count is 9, just 2 slots are free and the plan
-        // fails.
-        const qint64 count = used.size() + set.settings_size();
-        if (free.size() < set.settings_size()) {
+        // in use and 3 new channels in the link, the count is 9, just 2 slots are free and the
+        // plan fails. If the radio has one of the 3 already, the count is 8 and the other two fit.
+        const qint64 count = used.size() + missing.size();
+        if (free.size() < missing.size()) {
             return failed(u"Не хватает свободных слотов: нужно "_s
-                    + QString::number(set.settings_size()) + u", свободно "_s
+                    + QString::number(missing.size()) + u", свободно "_s
                     + QString::number(free.size()),
                 count);
         }
 
         ChannelImportPlan plan;
-        // The check above guarantees a free slot for every channel. With slots 0, 1 and 3 in use,
-        // two channels go to 2 and 4, in link order.
-        for (int i = 0; i < set.settings_size(); ++i) {
+        // The check above guarantees a free slot for every missing channel. With slots 0, 1 and 3
+        // in use, two missing channels go to 2 and 4, in link order.
+        for (qsizetype i = 0; i < missing.size(); ++i) {
             meshtastic::Channel channel;
             channel.set_index(free.at(i));
             channel.set_role(meshtastic::Channel_Role_SECONDARY);
             meshtastic::ChannelSettings* settings = channel.mutable_settings();
-            *settings = set.settings(i);
+            *settings = missing.at(i);
             // Writes precision 0 when the link has no module settings; settings the link does
             // carry are left untouched.
             if (!settings->has_module_settings())
@@ -187,8 +237,8 @@
 {
     if (set.settings_size() == 0)
         return failed(u"В ссылке нет каналов"_s);
-    // Checked for both modes before either plan is built, so addPlan() has to compare names just
-    // against the radio's rows.
+    // Checked for both modes before either plan is built, so addPlan() has to compare names and
+    // keys just against the radio's rows, and no row can stand for two channels of the link.
     if (namesRepeat(set))
         return failed(u"Имена каналов в ссылке повторяются"_s);
     return add ? addPlan(set, rows) : replacePlan(set, currentLora);
